The pool test checks that a recycled context record has no text colour or font, but none of its contexts ever had either, so stale state would go unnoticed. Make the check meaningful for text colour, pen, brush and font, because leftovers would leak into unrelated drawing.

PoolKeepsAtMostAHundredRecords fills contexts with 1 x 1 memory contexts and gives them no state before deleting them. Later it expects GetTextColor(again) to be 0 and deselecting the font slot of again to return pseudo handle 3. Those are also the answers of a context that nobody has touched, so both checks pass whether or not a record is cleared between its two uses. The pen and brush slots are not checked at all.

The cure is to use the contexts before they go back to the pool. I set a text colour of 0x123456 and select a real pen, brush and font into each context the loop creates. I do this for all of them rather than for one, because the test should not depend on which pooled record the next creation takes. One set of three objects is enough, since selection does not transfer ownership and the creator deletes the objects. I stay inside this test because it already has a full pool and a recycled context to inspect.

With the present lines, a record that kept its old state would still give 0 for the text colour and 3 for the font, because the old state is itself empty. With the new lines, the same fault would give 0x123456 for the colour, and SelectObject with pseudo handle 1 would return the pen instead of 1. A correctly cleared record gives 0, then 1, 2 and 3 for the pen, brush and font slots.

The setup must not fail silently, so I also expect the last created context to report 0x123456 before anything is deleted. The three objects have to outlive the contexts they are selected into, so I delete them only after again is gone. The font's face name is not important, as a missing face falls back to an installed one. I leave out the background colour and mode, because the interface has setters for them but no getters. The pool counts should not be affected, since pens, brushes and fonts have a separate record pool.

@@ -63,9 +63,21 @@
 
 TEST(MemContext, PoolKeepsAtMostAHundredRecords) {
     std::vector<HDC> contexts;
+    // Each context gets a text colour, a pen, a brush and a font, so that a record which is not
+    // cleared shows them when it is recycled.
+    HPEN pen = CreatePen(PS_SOLID, 1, 0x00ff00);
+    HBRUSH brush = CreateSolidBrush(0xff0000);
+    HFONT font = MakeFont("Sans", 12);
     // Creating more contexts than the pool holds empties it, so the counts below start from zero.
-    for (int i = 0; i < 101 + SWELL_PooledContextCount(); ++i)
-        contexts.push_back(SWELL_CreateMemContext(nullptr, 1, 1));
+    for (int i = 0; i < 101 + SWELL_PooledContextCount(); ++i) {
+        HDC c = SWELL_CreateMemContext(nullptr, 1, 1);
+        SetTextColor(c, 0x123456);
+        SelectObject(c, pen);
+        SelectObject(c, brush);
+        SelectObject(c, font);
+        contexts.push_back(c);
+    }
+    EXPECT_EQ(GetTextColor(contexts.back()), 0x123456);
     EXPECT_EQ(SWELL_PooledContextCount(), 0);
     for (size_t i = 0; i < contexts.size(); ++i) {
         SWELL_DeleteGfxContext(contexts[i]);
@@ -78,10 +90,15 @@
     // Creating takes one record back out of the pool.
     EXPECT_EQ(SWELL_PooledContextCount(), 99);
     EXPECT_EQ(GetTextColor(again), 0);
-    // Nothing is selected in the recycled record, so deselecting the font slot returns the pseudo
-    // handle itself.
+    // Nothing is selected in the recycled record, so deselecting the pen, brush and font slots
+    // returns the pseudo handles themselves.
+    EXPECT_EQ(SelectObject(again, reinterpret_cast<HGDIOBJ>(1)), reinterpret_cast<HGDIOBJ>(1));
+    EXPECT_EQ(SelectObject(again, reinterpret_cast<HGDIOBJ>(2)), reinterpret_cast<HGDIOBJ>(2));
     EXPECT_EQ(SelectObject(again, reinterpret_cast<HGDIOBJ>(3)), reinterpret_cast<HGDIOBJ>(3));
     SWELL_DeleteGfxContext(again);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(font);
 }
 
 TEST(MemContext, WrapsAnotherQuartzContextAndReleasesOnlyItsHold) {
